The RTF reader turns every non-ASCII 8-bit character into text as if it were Western European. A Russian or Polish document that declares another code page, for the whole file or for one of its fonts, comes out as accented nonsense, with nothing to warn the reader. Cyrillic (Windows-1251) and Central European (Windows-1250) text should be read correctly when the document or the font in use declares it, including files that mix such fonts with Western ones. Western documents, and those declaring any other code page, must give the same text as today.

The fault sits in `byte`. It keeps ASCII, sends 0x80 to 0x9F through `kWindows1252High`, and turns 0xA0 to 0xFF into the code point of the same value. That is exactly Windows-1252, and nothing in the function asks whether the document says otherwise. RTF does say otherwise: `\ansicpg` names a code page for the file, and each entry of the font table can carry an `\fcharset` that applies to the text set in that font.

Take `{\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8}`. The three escapes stand for the bytes 0xCF, 0xF0 and 0xE8, and under the present rules they become U+00CF, U+00F0 and U+00E8, so the text reads "Ïðè". In Windows-1251 the same bytes are U+041F, U+0440 and U+0438, which is "При". The output is valid UTF-8 either way, so no later stage can tell that it is wrong.

Honouring `\ansicpg` alone would be the smallest answer, but it would miss a common form of the problem. Writers often declare 1252 for the document and mark only the Cyrillic or Central European fonts with a charset. The reverse happens too: a file that declares 1251 may set its French passages in a font of charset 0. The font in use therefore has to win over the document's page, and the document's page serves as the fallback.

The font table is a skipped destination, and `word_` returns on `skipping()` before it looks at any formatting word. The words that choose a code page consequently have to be examined before that return. I do not want to stop skipping the table, because its font names would then leak into the text. Instead the group keeps `skip` and also gets a `font_table` flag, so `\fcharset` is believed only inside a font table.

`Group` is the right home for the current font. Its stated purpose is that each '{' copies it and each '}' throws it away, which is precisely the scope RTF gives `\f`. With `font` stored there, `{\f1 ...}` reverts by itself at the closing brace. The same field also serves inside the table: `\f1` in an entry sets the group's font, and the `\fcharset` that follows it is filed under that number. This works whether or not each entry has its own braces.

A font of -1 means that none has been chosen. The lookup then uses the number given by `\deff`, and `\plain` returns the group to that state, since it resets character formatting. If `\deff` is absent too, the search key stays -1. I only record a charset when the entry's font number is at least 0, so an unnumbered entry cannot accidentally become the answer for that key, and the text falls back to the document's page.

The charset numbers I need are few: 204 is Cyrillic and maps to 1251, and 238 is Central European and maps to 1250. Charset 1 means "default", so such a font gets no page of its own from its charset and follows the document. Every other charset, 0 included, maps to 1252. That is right for charset 0, and for the rest it reproduces what `byte` gives now, even when the document itself declares 1251. A `\cpg` inside a font entry names the page directly, so I store its value as it is, and it replaces the charset's page when it comes later.

For the decoding, Windows-1250 is irregular through its whole upper half, so it takes a table of 128 entries. Windows-1251 is irregular only from 0x80 to 0xBF. From 0xC0 to 0xFF it is the Russian alphabet in Unicode order, and adding 0x350 to the byte gives the code point: 0xC0 becomes 0x410 and 0xFF becomes 0x44F. A table of 64 entries plus that offset leaves fewer values to mistype. Unassigned positions hold 0xFFFD, as the existing table already does.

I considered a system conversion facility such as `iconv`, but it would bring error states and platform differences for two small tables, and this code already keeps its 1252 mapping as a `constexpr` array. Staying with arrays keeps the decoder a pure function of a byte and a page number. Any page number it does not know takes the 1252 path, so a declared page other than 1250 or 1251 still gives today's characters.

A mixed example shows the font rule. With `\ansicpg1252\deff0`, font 0 of charset 0 and font 1 of charset 238, the body `\f1 \'b3\'f3d\'9f` now gives "³ódŸ", because 0xB3 and 0xF3 pass straight through and 0x9F is U+0178 in the 1252 table. With the page of font 1 applied, 0xB3 is U+0142, 0xF3 stays U+00F3 and 0x9F is U+017A, which makes "łódź". The same bytes under `\f0` keep their present reading.

The order of the tests in `word_` matters. The `pending_skip_` check stays first, so a control word standing in as a `\u` fallback is still swallowed and cannot change the font. The destination check comes next, because it is what sets `font_table`. Only then do the code page words get their turn, followed by `skipping()`. Reading `\f` inside other skipped groups does no harm, since the setting disappears with the group and its text is dropped anyway.

The cost is small. ASCII never consults the page, and each remaining byte costs one `std::map` lookup keyed by font number. The page is resolved when a byte is read rather than when `\f` is met, so nothing has to be recomputed if `\deff` or `\ansicpg` arrives late. The page is held as a `long`, the type in which `word_` receives its values, which avoids narrowing an absurdly large number from a damaged file.

Nothing changes for the code that calls `read_rtf_bytes`: the signature is the same, and so is the shape of the `Document`. Only the characters of text declared as 1250 or 1251 differ. Two comments would become false, namely the one saying that font tables are skipped outright and the one on `byte` describing a single mapping, so both have to be reworded along with the behaviour.

Tests should pin the two examples above, plus a Cyrillic font inside a braced group followed by Western text after the closing brace. A document declaring 1251 with a charset 0 font should still read `\'e9` as "é" in that font, and `\plain` should bring back the page of the `\deff` font. A page such as 1253 should give the same output as 1252. It is also worth checking the two ends of the 1251 offset, 0xC0 and 0xFF, and that no font name appears in the text.

@@ -1,10 +1,11 @@
 // Rich Text Format: the text of the body with its paragraphs, outline headings, list items and table rows;
-// font tables, pictures, headers, field codes and other destinations are skipped. Parsed in one pass with an
-// explicit, bounded group stack.
+// pictures, headers, field codes and other destinations are skipped, and only the code pages of the font
+// table are kept, to decode 8-bit text. Parsed in one pass with an explicit, bounded group stack.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,50 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Windows-1250 (Central European) for the bytes 0x80 to 0xFF.
+constexpr std::array<char16_t, 128> kWindows1250High = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, 0xFFFD, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic) for the bytes 0x80 to 0xBF; the rest is the Russian alphabet in order.
+constexpr std::array<char16_t, 64> kWindows1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The code point of a byte from 0x80 up in a Windows code page; a page without a table here is read
+// as Windows-1252.
+char32_t decode_high_byte(unsigned char b, long page) {
+    if (page == 1250) return kWindows1250High[b - 0x80];
+    if (page == 1251) {
+        if (b < 0xC0) return kWindows1251High[b - 0x80];
+        // 0xC0 becomes U+0410 and 0xFF becomes U+044F.
+        return static_cast<char32_t>(b) + 0x350;
+    }
+    if (b < 0xA0) return kWindows1252High[b - 0x80];
+    return b;
+}
+
+// The code page behind an `\fcharset` number.
+long charset_page(long charset) {
+    if (charset == 204) return 1251;
+    if (charset == 238) return 1250;
+    return 1252;
+}
 
 // Gives a hexadecimal digit's value in either case, or -1 for anything else; the `\'` reader
 // treats -1 as damage.
@@ -103,6 +148,9 @@
     // When set, the text of this group and of its nested groups is dropped.
     bool skip = false;
     int unicode_skip = 1;  // \ucN: fallback characters that follow each \u
+    // Inside the font table, where `\fcharset` describes the font that `\f` has just named.
+    bool font_table = false;
+    long font = -1;  // \fN: the font in use, or -1 for the document's default font
 };
 
 // Reads the bytes in one pass. Characters gather in `text_` and reach the `TextBuilder` through
@@ -158,16 +206,46 @@
     // With no open group, nothing is kept.
     bool skipping() const { return groups_.empty() || groups_.back().skip; }
 
-    // Turns one byte of 8-bit text into UTF-8. ASCII is kept as is, 0x80 to 0x9F go through the
-    // table, and 0xA0 to 0xFF become the Latin-1 code point of the same value.
+    // The code page of 8-bit text here: that of the font in use, or else the document's.
+    long code_page() const {
+        const long font = groups_.back().font;
+        const auto found = font_pages_.find(font < 0 ? default_font_ : font);
+        return found == font_pages_.end() ? document_page_ : found->second;
+    }
+
+    // Follows the words that decide the code page, and tells whether `word` was one of them.
+    bool code_page_word(const std::string& word, bool has_value, long value) {
+        Group& group = groups_.back();
+        if (word == "plain") {
+            group.font = -1;
+            return true;
+        }
+        if (!has_value) return false;
+        if (word == "f") {
+            group.font = value;
+        } else if (word == "deff") {
+            default_font_ = value;
+        } else if (word == "ansicpg") {
+            document_page_ = value;
+        } else if (word == "fcharset" && group.font_table && group.font >= 0) {
+            // Charset 1 is "default": such a font follows the document's page.
+            if (value != 1) font_pages_[group.font] = charset_page(value);
+        } else if (word == "cpg" && group.font_table && group.font >= 0) {
+            font_pages_[group.font] = value;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Turns one byte of 8-bit text into UTF-8. ASCII is kept as is, and 0x80 to 0xFF are decoded in
+    // the code page in force.
     void byte(unsigned char b) {
         if (skipping()) return;
         if (b < 0x80) {
             text_ += static_cast<char>(b);
-        } else if (b < 0xA0) {
-            append_utf8(text_, kWindows1252High[b - 0x80]);
         } else {
-            append_utf8(text_, b);
+            append_utf8(text_, decode_high_byte(b, code_page()));
         }
     }
 
@@ -302,9 +380,14 @@
         // Checked before `skipping`, so such a destination nested inside a skipped group is marked
         // too.
         if (skipped_destination(word)) {
-            if (!groups_.empty()) groups_.back().skip = true;
+            if (!groups_.empty()) {
+                groups_.back().skip = true;
+                if (word == "fonttbl") groups_.back().font_table = true;
+            }
             return;
         }
+        // Also before `skipping`, since the font table is itself skipped.
+        if (code_page_word(word, has_value, value)) return;
         if (skipping()) return;
         if (word == "par" || word == "sect" || word == "page") {
             paragraph();
@@ -371,6 +454,12 @@
     ReadContext& context_;
     // One entry per open '{'.
     std::vector<Group> groups_;
+    // The code page of each font that declares one, by font number.
+    std::map<long, long> font_pages_;
+    // `\deff`, or -1 when the document names no default font.
+    long default_font_ = -1;
+    // `\ansicpg`: the code page of text whose font declares none.
+    long document_page_ = 1252;
     // UTF-8 text not yet handed to the builder.
     std::string text_;
     int pending_skip_ = 0;
